The pause and development menu tests can pass values from one test to the next. The fixture's teardown leaves the restart flag and mask, the development setting, the difficulty, the pausing slot and the area-start state as a test left them. The restart test can therefore succeed on a flag set by an earlier run in the same process. The door test also leaves the world pointing at a dead array when it stops early. Each test should start without these leftovers and hand them back clean, with a test that proves it.

The fixture renews the globals around each test, but its two halves do not match. SetUp copies GameState into GameStateAreaStart after renewing it. TearDown renews GameState alone, then calls GameFlowReset and stops. Anything a test wrote into the area-start copy therefore outlives the test, and so does any word that GameFlowReset does not cover.

GameFlowReset is declared to restore the globals of the game flow's own header. RestartFlag, RestartMask and the development setting are declared with the development routines instead, and PauseSlot belongs to the pause menu. So the flow reset probably leaves all four alone, and nothing in TearDown handles them either. Difficulty is in the same position, because TearDown never mentions it.

The restart words do the most harm, because they can hide a failure. The restart test expects RestartFlag to be 1 after the "yes". If the test runs twice in one process, for instance with --gtest_repeat, the first run leaves RestartFlag at 1 and bit 0 of RestartMask set. If the question then stopped setting them, the second run would still find RestartFlag at 1 and accept it. With both words cleared in SetUp, the second run starts from 0, and only something done during that run can produce the 1.

The area-start copy gives another concrete case. The restart test sets GameStateAreaStart.tokenCount to 3 and GameState.tokenCount to 9. Under the present TearDown, GameState is renewed but the area-start count is still 3 when the test is over. If the renewed GameState is copied across, the area-start count is 0 afterwards, since a new game clears the block. SetUp already protects the next test of this fixture from that 3, so the gain here is for any other test in the same program that reads the copy.

I clear the restart words and the setting in both SetUp and TearDown. Doing it only in TearDown would protect later tests but would still trust whatever ran before this fixture. Doing it only in SetUp would protect this fixture and leave the leftovers to everyone else. One small static function, LeftoversClear, serves both places, so the two lists cannot drift apart. PauseSlot only needs resetting in TearDown, because I know SetUp already sets it to -1.

Difficulty needs different treatment, because I do not want to guess its value at program start. The fixture reads it once and writes it back in TearDown. The obvious place for the read is SetUp, but some tests call SetUp again inside their own loops. A second read there could pick up a value the test had just set and then "restore" that. A const member with an initialiser is read when the fixture object is constructed, which googletest does once per test, so later SetUp calls cannot overwrite it. The order inside TearDown matters a little too: Difficulty is written last, after the state and the flow are reset, so neither reset can undo it.

The door test has a related lifetime problem. It hands the world a pointer to a local array of two LevelDoor and sets the pointer to null in its last statement. ASSERT_EQ returns from the function when it fails, so if the door list does not open, that last statement never runs. TearDown then calls GameMenuInterfaceReset while WorldInfo still names a world whose levelDoors points into a finished stack frame. Whether closing the menus reads the doors still has to be checked, but a failing test should not depend on that answer.

Even the successful path is untidy: it ends with levelDoors null while levelDoorCount is still 2, a combination that code looping over the count could trip on. A scope guard would repair the early return, but it would keep that mismatch unless it cleared the count as well. Making the array a member of DevelopmentMenuTest is simpler. googletest runs TearDown before it destroys the fixture object, so the pointer and the count stay valid together for as long as anything can use them. The final clearing statement and its comment then have no purpose, and the comment about item 1 has to name the member. The door names, the targets 9 and 11, and the expectations stay as they are.

In the restart test I also want the starting point written down. Before the pause opens, it should expect RestartFlag to be 0, bit 0 of RestartMask to be clear and NextLevel to be -1. I put these checks before the menus open and not just before the "yes", because the restart words are only known to be set by the question, and I do not want to fix the exact frame. The later expectations then describe a change and not merely a value.

The fixture's own behaviour deserves a test, since a word that leaks again would otherwise go unnoticed. The test writes leftovers, calls SetUp and checks the two restart words and the setting. It then writes the leftovers again, calls TearDown and checks all six values. With the setting left at 2, the present TearDown contains nothing that puts it back, so DebugSettingGet would probably still return 2. With the new lines it returns 0.

The leftover difficulty must differ from the value to be restored, or the check would prove nothing. The test picks 4, unless difficultyBefore_ is 4, in which case it picks 7. If the difficulty starts at 1, for example, the test leaves 4 and TearDown must bring back 1; if it starts at 4, the test leaves 7 and TearDown must bring back 4. Basing the choice on difficultyBefore_ and not on the current Difficulty matters, because the leftovers are written twice and a plain toggle could land on the original value the second time.

The new test ends right after its own TearDown, so the framework's TearDown runs a second time on a state that is already clean. The fixture has to stand that anyway, because its looping tests end in the same way. For the same reason each added line can safely be repeated: the clears write constants, the copy takes a freshly renewed GameState, and the difficulty comes from a const member.

@@ -46,6 +46,9 @@
         // Copied after the reset, so a test starts with the live state equal to the area-start
         // state and a later difference is the test's own doing.
         GameStateAreaStart = GameState;
+        // An earlier test may have left these set, and a check for them would then pass without the
+        // menus doing anything.
+        LeftoversClear();
     }
     // The globals hold raw pointers into objects that the fixture's members own, so they are
     // nulled here, before those members are destroyed.
@@ -56,7 +59,19 @@
         LeadCharacter2 = nullptr;
         WorldInfo = nullptr;
         GameStateNew(&GameState);
+        GameStateAreaStart = GameState;
         GameFlowReset();
+        PauseSlot = -1;
+        LeftoversClear();
+        // Last, so that none of the resets above can change it again.
+        Difficulty = difficultyBefore_;
+    }
+    // The words of the development routines, which are not among the globals that GameFlowReset is
+    // declared to set.
+    static void LeftoversClear() {
+        RestartFlag = 0;
+        RestartMask = 0;
+        DebugSettingSet(0);
     }
     // The same word fills both pad arguments. Cross is passed as the choosing button and triangle
     // as the one that goes back; the default 0 is an idle frame with nothing pressed.
@@ -91,7 +106,36 @@
 
     std::unique_ptr<struct WorldInfo> world_;
     std::unique_ptr<GameObject> players_[2];
+    // Read once, when the fixture is constructed. SetUp would be the wrong place: some tests call it
+    // again, when Difficulty may already hold a value of their own.
+    const int difficultyBefore_ = Difficulty;
 };
+
+// Leaves values behind as a test would, first ahead of a SetUp and then ahead of a TearDown.
+TEST_F(PauseMenusTest, ValuesLeftByATestDoNotReachTheNext) {
+    const auto leave = [this] {
+        RestartFlag = 1;
+        RestartMask = 1;
+        DebugSettingSet(2);
+        // Always different from the value that TearDown has to put back.
+        Difficulty = difficultyBefore_ == 4 ? 7 : 4;
+        GameStateAreaStart.tokenCount = 3;
+        PauseSlot = 1;
+    };
+    leave();
+    SetUp();
+    EXPECT_EQ(RestartFlag, 0);
+    EXPECT_EQ(RestartMask, 0);
+    EXPECT_EQ(DebugSettingGet(), 0);
+    leave();
+    TearDown();
+    EXPECT_EQ(RestartFlag, 0);
+    EXPECT_EQ(RestartMask, 0);
+    EXPECT_EQ(DebugSettingGet(), 0);
+    EXPECT_EQ(Difficulty, difficultyBefore_);
+    EXPECT_EQ(GameStateAreaStart.tokenCount, 0);
+    EXPECT_EQ(PauseSlot, -1);
+}
 
 TEST_F(PauseMenusTest, PauseOpensWithTheSlotAndItsParameter) {
     GameMenuLevel* pause = Pause(1, 1);
@@ -211,6 +255,10 @@
     // have become the area start's 3.
     GameStateAreaStart.tokenCount = 3;
     GameState.tokenCount = 9;
+    // Nothing is requested yet, so the values checked at the end come from this test's own presses.
+    EXPECT_EQ(RestartFlag, 0);
+    EXPECT_EQ(RestartMask & 1, 0);
+    EXPECT_EQ(NextLevel, -1);
     DebugMenuEnabled = 1;
     Pause(0, 0);
     Choose(6);
@@ -238,6 +286,10 @@
         Frame();
         return GameMenuCurrentLevel();
     }
+
+    // Doors for a test to give to the world. They belong to the fixture so that they outlive TearDown
+    // even when a failed assertion ends the test early.
+    LevelDoor doors_[2] = {};
 };
 
 TEST_F(DevelopmentMenuTest, SwitchesFlipAndTheSettingCycles) {
@@ -306,23 +358,19 @@
     // With no doors in the world the entry opens nothing and the development menu stays up.
     Choose(2);
     EXPECT_EQ(GameMenuOpenId(), MENU_ID_DEVELOPMENT);
-    LevelDoor doors[2] = {};
-    snprintf(doors[0].name, sizeof doors[0].name, "door_a");
-    doors[0].targetLevel = 9;
-    snprintf(doors[1].name, sizeof doors[1].name, "door_b");
-    doors[1].targetLevel = 11;
-    world_->levelDoors = doors;
+    snprintf(doors_[0].name, sizeof doors_[0].name, "door_a");
+    doors_[0].targetLevel = 9;
+    snprintf(doors_[1].name, sizeof doors_[1].name, "door_b");
+    doors_[1].targetLevel = 11;
+    world_->levelDoors = doors_;
     world_->levelDoorCount = 2;
     Choose(2);
     ASSERT_EQ(GameMenuOpenId(), MENU_ID_DOORS);
-    // Two doors give items 0 and 1. Item 1 then requests level 11, the target of doors[1].
+    // Two doors give items 0 and 1. Item 1 then requests level 11, the target of doors_[1].
     EXPECT_EQ(GameMenuCurrentLevel()->lastItem, 1);
     Frame();
     Choose(1);
     EXPECT_EQ(NextLevel, 11);
-    // The array is local to this test, so the world must not keep pointing at it once the test
-    // returns.
-    world_->levelDoors = nullptr;
 }
 
 TEST_F(DevelopmentMenuTest, DifficultyStacksANewDevelopmentMenuAndBackReturnsToTheList) {
